While a parameter entry is read, lines under every header are gathered, including headers that no layer or the image size uses. That unread text is kept until the entry ends and grows with each layer. The sections that belong to one layer are also named twice, once where the layer is built and once where its texts are cleared, so a name missing from the second list would leak into the next layer. Please keep only text that is read, and make a finished layer's texts go away together. Parsed scenes and errors must stay the same.

The state of one entry is a map from section name to gathered text, a separate list of transform texts, the current section name and the `layer_open` flag. The line loop appends each content line outside a "transform" section to the map under whatever name the last header carried. The comment there says so openly: lines of any other name, known or not, gather in the map as written.

Only a fixed set of names is ever taken out of that map. `build_layer` asks for "layer", "mapping", "formula", "inside", "outside" and "gradient", and the end of `parse_parameter_entry` asks for "fractal". Text under any other header is copied, kept and never looked at. Since `flush_layer` erases only the six layer names, that text also survives every flush. A header that appears once per layer therefore leaves an ever longer string in the map until the entry has been read.

The second weakness is in the erase loop itself. It repeats the six names that `build_layer` already lists, and nothing ties the two lists together. If someone adds a section to `build_layer` and forgets the loop, the first layer reads correctly, but the second starts with the first layer's text still in place. When the second layer then omits a key, it silently takes the first layer's value, and a test with a single layer does not reveal it.

Both problems come from a container that accepts any name, while the set of useful names is fixed and small. I want the type to state that set. `LayerTexts` gets one string member per layer section and a vector for the transforms, and `EntryReading` holds one `LayerTexts` plus a `fractal` string beside it. What belongs to a layer and what belongs to the entry is then decided by where the member lives, not by a list of literals in `flush_layer`.

With that in place, clearing is the single assignment `reading.layer_texts = LayerTexts()`. It covers every member, including the transforms, which today need their own `clear()`. A section added later is reset without anyone having to remember it. If one of the other steps for a new section is forgotten, the section is simply not read at all, and the first test of it shows that at once.

Headers need a translation from name to member, and `open_section` does that. It returns a pointer to the text that the following lines go to, or `nullptr` for a name that nothing reads. For "transform" it first adds an empty text to the vector, so two such headers in one layer still give two texts. The comparisons are exact, as the map lookups are, so a header with different letter case or a blank before the colon stays unknown.

A smaller fix would be to test the name against a list of known sections before storing a line. That would stop the unread text, but it would add a third list of the same names beside the two that already have to agree. A table of names with parser functions would put everything in one place, but transforms take a vector of texts where the others take one string, so the table would need an exception from the start. Plain members and a short chain of comparisons are easier to read for eight names.

The pointer needs some care. `current` may point into the transforms vector, and both a new "transform:" header and a flush can invalidate it. Within the line loop both happen only while a header line is being handled, and that branch always assigns `current` again before the next content line is read. I keep `current` as a local of `parse_parameter_entry` instead of a member of `EntryReading`, so the struct holds no pointer into itself. At a "layer:" header the flush has to come first and `open_section` second, and a comment records that order.

An unknown header must also end the section before it. Take "mapping:", "magn=2", "notes:", "magn=9" inside an open layer. Today the map holds " magn=2" under "mapping" and " magn=9" under "notes", and the layer gets magn 2. With the new lines "notes" makes `current` null, the line "magn=9" is dropped, `mapping` holds " magn=2", and the layer again gets magn 2. Leaving `current` unchanged for an unknown name would append the second value to the mapping and give 9, which would be wrong.

Now repeat "notes:" with the line "abc" in each of three layers. At present the map ends with " abc abc abc" under "notes", and no code reads it. With the new lines no character of it is stored. For a real entry this matters when an unread section is long and comes back in every layer, because the unread text then grows with the layer count.

Several details have to survive unchanged. Lines before the first header are dropped, which now follows from `current` starting as `nullptr`. A lone colon gives an empty name, which is dropped today through the empty `current_section` and later because `open_section` does not know it. Sections met before the first "layer:" header still go into the first layer, because `flush_layer` returns before the reset while `layer_open` is false. The branch that adds a transform text when the list is empty can go, since a "transform:" header always adds one before its first content line.

Errors keep their order as well. `build_layer` calls the same helpers in the same sequence, so when two sections each hold a malformed number, the same one is reported first. The layer limit is still checked before the layer is built, and layers that are already pushed stay in the scene. The "fractal" pairs are still parsed after the last flush, so a bad width still throws only once the layers are present. A section that the entry leaves out is an empty string, which is exactly what `section_text` returns now for a missing name, so that helper has no further use.

`parse_parameter_entry` and `parse_key_values` keep their signatures, and `load_scene.cpp` calls the first with an entry body and a scene just as before. The comment at the top of the source describes how texts are held between flushes, so it has to describe the new arrangement. The note about a repeated header appending to its earlier text moves to `LayerTexts`, where it still applies.

Tests should pin the behaviour that the rewrite could break. One entry with two layers, where the first sets mapping, formula and transform values and the second sets none, should leave the second with defaults and no transforms. Another should put an unknown section between a known section and the next header and check that the known value is untouched. A third should split "fractal" around a layer, with width before it and height after it, and expect both to be set. A last one should place "mapping:" before the first "layer:" and find its values in the first layer. By my reading all four hold under the present code too, which is the point of a rewrite that only changes how texts are kept.

@@ -4,8 +4,10 @@
  * image size from the "fractal" section. parse_parameter_entry drives the line loop and calls
  * flush_layer at each "layer:" header and at the end; flush_layer builds the Layer through
  * build_layer, whose per-section helpers all read pairs from parse_key_values. Between flushes the
- * EntryReading holds the gathered texts; only the layer's own sections are cleared, so "fractal"
- * survives to the end.
+ * EntryReading holds the gathered texts: the current layer's in its LayerTexts, which flush_layer
+ * empties as a whole once the layer is built, and "fractal" beside them, so that it survives to the
+ * end. open_section picks the text that a header's lines go to; lines under a header that nothing
+ * reads are dropped as they are met.
  */
 #include "scene/parameter_reader.h"
 
@@ -18,17 +20,28 @@
 
 namespace {
 
+// The gathered texts of one layer, one member per section. Each line is appended after one space,
+// so the lines of a section reach parse_key_values separated by white space; a header repeated
+// within one layer appends to the text already gathered. A section that the entry leaves out stays
+// empty, for which parse_key_values returns no pairs, so every field keeps its default.
+struct LayerTexts {
+    std::string layer;
+    std::string mapping;
+    // A list rather than one text, because every "transform:" header starts a new transform
+    // instead of adding to the last.
+    std::vector<std::string> transforms;
+    std::string formula;
+    std::string inside;
+    std::string outside;
+    std::string gradient;
+};
+
 // Working state of one parameter entry.
 struct EntryReading {
-    // Each line is appended after one space, so the lines of a section reach parse_key_values
-    // separated by white space; a header repeated within one layer appends to the text already
-    // gathered.
-    std::map<std::string, std::string> sections;  // name as written -> " line line ..."
-    // A list rather than a map entry, because every "transform:" header starts a new transform
-    // instead of adding to the last.
-    std::vector<std::string> transform_texts;     // one per "transform" header since the last flush
-    // Empty until the first header; lines met before it are dropped.
-    std::string current_section;
+    // Replaced as a whole when the layer is built, so no text of one layer reaches the next.
+    LayerTexts layer_texts;
+    // Belongs to the entry and not to a layer: it keeps growing across layers and is read last.
+    std::string fractal;
     // False until the first "layer:" header; while false, flush_layer builds nothing.
     bool layer_open = false;
 };
@@ -50,11 +63,24 @@
     return it == values.end() ? nullptr : &it->second;
 }
 
-// A missing section gives empty text, for which parse_key_values returns no pairs, so every field
-// keeps its default.
-std::string section_text(const std::map<std::string, std::string>& sections, const std::string& name) {
-    const auto it = sections.find(name);
-    return it == sections.end() ? std::string() : it->second;
+// The text that the lines under the header `name` are appended to, or nullptr for a name that
+// nothing reads; names must match exactly as written. A pointer to a transform text is valid only
+// until the next "transform:" header or flush.
+std::string* open_section(EntryReading& reading, const std::string& name) {
+    LayerTexts& texts = reading.layer_texts;
+    if (name == "transform") {
+        // Two "transform:" headers in one layer give two Transforms.
+        texts.transforms.emplace_back();
+        return &texts.transforms.back();
+    }
+    if (name == "layer") return &texts.layer;
+    if (name == "mapping") return &texts.mapping;
+    if (name == "formula") return &texts.formula;
+    if (name == "inside") return &texts.inside;
+    if (name == "outside") return &texts.outside;
+    if (name == "gradient") return &texts.gradient;
+    if (name == "fractal") return &reading.fractal;
+    return nullptr;
 }
 
 // The text from `pos` through leading white space, a sign and digits: all that
@@ -181,15 +207,15 @@
 }
 
 // Each helper writes its own set of Layer fields, so their order does not change the result.
-Layer build_layer(const EntryReading& reading) {
+Layer build_layer(const LayerTexts& texts) {
     Layer layer;
-    parse_layer_section(section_text(reading.sections, "layer"), layer);
-    parse_mapping_section(section_text(reading.sections, "mapping"), layer);
-    parse_transform_sections(reading.transform_texts, layer);
-    parse_formula_section(section_text(reading.sections, "formula"), layer);
-    parse_inside_section(section_text(reading.sections, "inside"), layer);
-    parse_outside_section(section_text(reading.sections, "outside"), layer);
-    parse_gradient_section(section_text(reading.sections, "gradient"), layer);
+    parse_layer_section(texts.layer, layer);
+    parse_mapping_section(texts.mapping, layer);
+    parse_transform_sections(texts.transforms, layer);
+    parse_formula_section(texts.formula, layer);
+    parse_inside_section(texts.inside, layer);
+    parse_outside_section(texts.outside, layer);
+    parse_gradient_section(texts.gradient, layer);
     return layer;
 }
 
@@ -204,20 +230,18 @@
     if (scene.layers.size() >= max_scene_layers) {
         throw std::runtime_error("scene has more than " + std::to_string(max_scene_layers) + " layers");
     }
-    scene.layers.push_back(build_layer(reading));
-    // Only these names are erased; "fractal" and sections of other names keep growing across
-    // layers.
-    for (const char* name : {"layer", "mapping", "formula", "inside", "outside", "gradient"}) {
-        reading.sections.erase(name);
-    }
-    // The next layer starts with no transforms.
-    reading.transform_texts.clear();
+    scene.layers.push_back(build_layer(reading.layer_texts));
+    // The next layer starts without text in any section; "fractal" lies outside and stays.
+    reading.layer_texts = LayerTexts();
 }
 
 }  // namespace
 
 void parse_parameter_entry(const std::string& body, Scene& scene) {
     EntryReading reading;
+    // Where content lines go. Null before the first header and under a header that nothing reads;
+    // lines met then are dropped.
+    std::string* current = nullptr;
     LineReader lines(body);
     for (std::string raw; lines.next(raw);) {
         // Comment lines start with ';' once trimmed.
@@ -226,33 +250,25 @@
         // Any line ending in ':' is a header; its name is everything before the colon, so
         // "formula:" gives "formula".
         if (line.back() == ':') {
-            reading.current_section = line.substr(0, line.size() - 1);
-            if (reading.current_section == "layer") {
+            const std::string name = line.substr(0, line.size() - 1);
+            if (name == "layer") {
                 // Flush before marking the layer open, so the finished layer takes the sections
                 // gathered so far and the new one starts empty.
                 flush_layer(reading, scene);
                 reading.layer_open = true;
-            } else if (reading.current_section == "transform") {
-                // Two "transform:" headers in one layer give two Transforms.
-                reading.transform_texts.emplace_back();
             }
+            // Only after the flush, which frees the transform text `current` may point to.
+            current = open_section(reading, name);
             continue;
         }
-        if (reading.current_section.empty()) continue;
-        if (reading.current_section == "transform") {
-            if (reading.transform_texts.empty()) reading.transform_texts.emplace_back();
-            reading.transform_texts.back() += " " + line;
-        } else {
-            // Lines of any other name, known or not, gather in the map under the name as written.
-            reading.sections[reading.current_section] += " " + line;
-        }
+        if (current != nullptr) *current += " " + line;
     }
     // Builds the last layer; an entry without any "layer:" header adds no layer.
     flush_layer(reading, scene);
 
     // Read after all layers are built: "width=x" throws std::invalid_argument only after the
     // layers are in the scene.
-    const KeyValues fractal = parse_key_values(section_text(reading.sections, "fractal"));
+    const KeyValues fractal = parse_key_values(reading.fractal);
     if (const std::string* v = find_value(fractal, "width")) scene.width = parse_int32(*v);
     if (const std::string* v = find_value(fractal, "height")) scene.height = parse_int32(*v);
 }
